Several dispatch grid tests run SQL directly, to write their starting data or to read back what a save stored, and ignore whether the statement worked. A broken INSERT, UPDATE or SELECT then shows up later as a wrong message box, cell or quantity, which points at the grid instead of the statement.

When a statement that these tests run themselves fails, the test should stop there and report the database's error. A setup write that changes no row should be reported too, as should a missing stored line. The existing checks must all stay.

The tests touch the database directly in two ways. Some write data before the form is used: the option string in `NewMst`, packing methods in `PackMst`, the strict row in `DocValid` and the party's rate in `PrtyWRate`. Others read after the save, from `SF2` and `SPDet`. None of these calls looks at whether its statement succeeded, so a failure in the test's own SQL is indistinguishable from a failure in the dispatch grid.

On the write side, `exec` returns the number of changed rows, or -1 on failure, and can fill a `db::Error` with a number and a description. The present lines discard the return value and pass no error. If the `PackMst` insert breaks because a column is renamed, the test carries on without packing methods. The first complaint is then about packing cells or an unexpected box, and whoever reads it starts looking in the wrong place.

`stockSetting` has a second, quieter way to go wrong. It is an UPDATE with a WHERE clause on `NewId`, and an UPDATE that matches nothing is not an SQL error at all. The company's options would simply keep their old value, and the loop over the stock-control cases would run against a setting that it never made. Checking for an error alone would miss this, so I want the changed-row count checked as well.

The reads lose information in a similar way. `scalar` on `SF2` goes straight into `toDouble()`, so a failed query and an empty table both become 0, and the check reports 0 against 10. The `one` call on `SPDet` is followed by a bare `ASSERT_TRUE(line)`, which does not tell a query that failed from a save that stored nothing. The `all` call at the end has the same weakness: a failed query most likely gives an empty list, and the size check then blames the save.

I put the reporting into two small fixture helpers. `ran` turns a `db::Error` into a `::testing::AssertionResult` carrying the error's number and description. `seeded` runs a write, passes any error through `ran`, and also fails when the count of changed rows is below 1. Returning an `AssertionResult` matters, because a fatal assertion inside a void helper only leaves that helper and the test would continue. With `ASSERT_TRUE` at the call, the test body itself stops, and the failure is located on the line that issued the statement.

That choice also removes the need to repeat the SQL in the message. GoogleTest prints the expression it was given, so a failing `ASSERT_TRUE(seeded(s.masters, "INSERT ..."))` already shows the statement beside the error text. I considered asking the connection for `lastError()` after each call instead, but a fresh `db::Error` passed to the call belongs to exactly one statement. There is then no question of whether an older failure is being read.

`stockSetting` becomes a function that returns the result of `seeded`, and the loop asserts it before `newNote` opens the form. Stopping the whole test at the first bad write is right here, because every later case relies on the same UPDATE. The existing `SCOPED_TRACE` still names the kind and the setting, so the report also says which case was being prepared.

Take the UPDATE on `NewMst` with setting "2" and suppose that no row has the company's `NewId`. Under the present lines nothing is reported at that point, and the loop goes on to type 5 against the wrong setting. Under the new lines `changed` is 0, so the assertion at the `stockSetting` call fails and says that the count of changed rows is 0. When one row matches, `changed` is 1 and the loop proceeds as it does today.

Now take the read of `SF2` with a column that does not exist. At present the returned value converts to 0, and the output is a mismatch between 0 and 10. With the new lines `ran(error)` fails first and prints SQLite's number and its description of the missing column. If the query runs but finds no row, `scalar` gives an invalid `QVariant`, and the `isValid()` check says that the save left no stock line. A stored 10 still passes through to the same comparison.

For the count I require at least one row and not an exact figure. The packing insert writes two rows in one test and one in another, while the remaining writes are meant to touch one. Passing an expected number at every call would add an argument without catching a failure that I can name from these statements. A count of -1 with no error set would also be caught, since it is below 1 too.

Nothing about the program's expected behaviour changes. The SQL texts, the bound values and the order of the steps stay the same, and the comparisons of `Qty`, `ArtNo` and `PackId` keep their values. The opening stock still goes through `stock`, which comes from the shared dispatch fixture, so I leave that alone: changing how it reports belongs with that fixture and the other tests that probably rely on it.

No separate test for the helpers seems necessary, as each one is used by the tests it serves and its success path runs every time. What has to hold is that `ran` succeeds for an unset `db::Error`, that `seeded` succeeds when a row is written, and that the new assertions come before the values are used. For the `SPDet` reads that means the error is checked before the optional row or the list size, so a broken query is never reported as a missing line.

@@ -44,12 +44,37 @@
             out << grid()->textMatrix(row, c);
         return out;
     }
-    // The company's option string with this character at the stock-control position.
-    void stockSetting(const QString& c)
+    // Whether a statement ran. When it did not, the result carries the error's number and
+    // description, so the check around it says what the database refused.
+    static ::testing::AssertionResult ran(const db::Error& error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the statement failed with error " << error.number << ": " << error.description.toStdString();
+    }
+    // Writes data a test starts from, to be asserted where it is called: the test stops there when
+    // the statement fails, and also when it runs but changes no row (an UPDATE that matches none).
+    static ::testing::AssertionResult seeded(const db::Connection& file, const QString& sql,
+                                             const db::Params& params = {})
+    {
+        db::Error error;
+        const qint64 changed = file.exec(sql, params, &error);
+        if (error)
+            return ran(error);
+        if (changed < 1)
+            return ::testing::AssertionFailure()
+                   << "the statement ran, but its count of changed rows is " << changed;
+        return ::testing::AssertionSuccess();
+    }
+    // The company's option string with this character at the stock-control position; the result
+    // says whether it was written.
+    ::testing::AssertionResult stockSetting(const QString& c)
     {
         // Seven zeros, then c, so c is character 8 and every other option reads 0. Only this
         // company's row is changed.
-        s.system.exec("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?", {QStringLiteral("0000000") + c, s.newId()});
+        return seeded(s.system, "UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?",
+                      {QStringLiteral("0000000") + c, s.newId()});
     }
     // A line drawn from a link: its source offer, its pending balance and the rate it came with.
     static StockLine linked(qint64 prdId, const char* code, double balance, double rate)
@@ -108,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.setting);
-        stockSetting(QString::fromLatin1(c.setting));
+        ASSERT_TRUE(stockSetting(QString::fromLatin1(c.setting)));
         newNote(c.kind);
         typeLine({{G::ColCode, "b1"}});
         ModalAnswerer boxes;
@@ -196,7 +221,12 @@
     }
     saveQuietly();
     // The one stock line holds the 10 saved by the edit.
-    EXPECT_EQ(s.year.scalar("SELECT Qty FROM SF2").toDouble(), 10);
+    db::Error error;
+    const QVariant issued = s.year.scalar("SELECT Qty FROM SF2", {}, &error);
+    ASSERT_TRUE(ran(error));
+    // No row gives an invalid value, which would otherwise read as a quantity of 0.
+    ASSERT_TRUE(issued.isValid()) << "the save left no stock line";
+    EXPECT_EQ(issued.toDouble(), 10);
 }
 
 TEST_F(DispatchGridTest, ALinkedLineIsHeldToTheStockFirstThenToItsBalance)
@@ -283,7 +313,7 @@
 TEST_F(DispatchGridTest, ThePackingMethodIsFoundByItsNameAsTyped)
 {
     // Two packing methods, BOX (1) and CRATE (2).
-    s.masters.exec("INSERT INTO PackMst (TypeId, PackType) VALUES (1, 'BOX'), (2, 'CRATE')");
+    ASSERT_TRUE(seeded(s.masters, "INSERT INTO PackMst (TypeId, PackType) VALUES (1, 'BOX'), (2, 'CRATE')"));
     stock(kBolt, 10);
     newNote("frmGDNRej");
     typeLine({{G::ColCode, "b1"}});
@@ -338,9 +368,11 @@
 
 TEST_F(DispatchGridTest, UnderTheStrictSwitchALineNeedsItsPackingTypedOnTheGrid)
 {
-    s.masters.exec("INSERT INTO PackMst (TypeId, PackType) VALUES (1, 'BOX')");
+    ASSERT_TRUE(seeded(s.masters, "INSERT INTO PackMst (TypeId, PackType) VALUES (1, 'BOX')"));
     // The DocValid row for kind 156 turns on the strict check for this company's rejection notes.
-    s.masters.exec("INSERT INTO DocValid (NewId, DocType, DocId, DocValid) VALUES (?, '1', 156, '1')", {s.newId()});
+    ASSERT_TRUE(seeded(s.masters,
+                       "INSERT INTO DocValid (NewId, DocType, DocId, DocValid) VALUES (?, '1', 156, '1')",
+                       {s.newId()}));
     stock(kBolt, 10);
     newNote("frmGDNRej");
     ASSERT_TRUE(form->blnStrict());
@@ -365,8 +397,10 @@
     // The packing list typed into is closed before the save.
     closePopup();
     saveQuietly();
-    const auto line = s.year.one("SELECT ArtNo, PackId, Qty, UnitId FROM SPDet");
-    ASSERT_TRUE(line);
+    db::Error error;
+    const auto line = s.year.one("SELECT ArtNo, PackId, Qty, UnitId FROM SPDet", {}, &error);
+    ASSERT_TRUE(ran(error));
+    ASSERT_TRUE(line) << "the save stored no product line";
     // The Pack Nos typed, 2, is stored in ArtNo.
     EXPECT_EQ(line->toDouble("ArtNo"), 2);
     EXPECT_EQ(line->toInt("PackId"), 1);
@@ -434,9 +468,10 @@
 {
     // The party's rate 7.25 for the bolt from 1 May 2024, before the note's date, is found when
     // the product is typed by name.
-    s.masters.exec("INSERT INTO PrtyWRate (NewID, PrdId, RateType, RateDate, ActId, SalRate) "
-                   "VALUES (1, ?, '2', '2024-05-01', ?, 7.25)",
-                   {kBolt, kParty});
+    ASSERT_TRUE(seeded(s.masters,
+                       "INSERT INTO PrtyWRate (NewID, PrdId, RateType, RateDate, ActId, SalRate) "
+                       "VALUES (1, ?, '2', '2024-05-01', ?, 7.25)",
+                       {kBolt, kParty}));
     struct Kind {
         const char* form;
         QList<int> hidden; // of columns 7 to 9
@@ -576,7 +611,9 @@
     EXPECT_EQ(cells(2, {0, G::ColCode, G::ColQty, G::ColUnit}), QStringList({"2", "", "", ""}));
 
     saveQuietly();
-    const auto lines = s.year.all("SELECT PrdId, Qty FROM SPDet ORDER BY SrNo");
+    db::Error error;
+    const auto lines = s.year.all("SELECT PrdId, Qty FROM SPDet ORDER BY SrNo", {}, &error);
+    ASSERT_TRUE(ran(error));
     // Only the line still shown is saved: four litres of oil.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].toInt("PrdId"), kOil);
